The "Read both sides" command gives no timing report. When the ShowTime.txt or showreadtime marker is present, the toolbar read reports its interval list or its total duration, but this command reports neither, although it resets the read timing before it starts. It stays on the current screen, so it is the handier command for measuring a slow box or cable.

After a successful "Read both sides", please give the same reports under the same markers, with the same texts. The after-read choice must stay as that command leaves it today, and the toolbar read's reports must not change.

`mnu_readbothClick` calls `State.ReadTiming.Reset(DeviceClockSeconds())` and then starts `Link->ReadDevices(-1)` as a device job. The timing is therefore prepared for this read, and the link probably records its marks into it just as it does for any other read. The completion sets the layout, rebuilds the side panels when the fitting screen is shown, and clears `State.UpdatingControls`. Nothing in it looks at `State.ReadTiming` again, so the measurement is thrown away. The start value is not even kept in a variable, so the total duration cannot be worked out afterwards.

The reports themselves exist, but they are written inline in `FinishRead`. The comment in `mnu_readbothClick` says that this command does not call `FinishRead`. Someone who puts a marker file in place and uses the menu command sees no message and finds nothing new on the clipboard. That can easily be mistaken for a marker that was not recognised.

The obvious shortcut is to call `FinishRead(start)` from the completion. I decide against it because the first thing `FinishRead` does is set `Screens.AfterReadChoice` to 0. The menu command sets that field to 99 before the read, and the device status window may replace it with the user's choice. A later command may still act on that value, so clearing it would change navigation for the sake of a diagnostic. Saving the field and restoring it around the call would work, but it would hide the real point, which is that reporting and clearing the choice are two separate jobs.

So I separate the reporting from `FinishRead`. Two file-local functions take over the two reports: `ShowReadIntervals` builds the list, fills the clipboard and shows the summed time, and `ShowReadDuration` shows the single total. `FinishRead` still clears the choice and then calls them under the same marker tests. A new member function would need a declaration in the class, and these helpers do not need one: the first takes the fitting state and the second takes a number of seconds. The marker tests stay in the members, because `Marker` and `DeviceClockSeconds` are private to the window. Repeating two short lines in the second caller is a fair price for that.

The order inside `FinishRead` matters. Today the duration is computed after the interval message has been closed, because the clock is read in the argument of the second message. With both markers present, the total therefore includes the time that the first box stayed open. That is a little odd, but the toolbar read's reports are meant to stay as they are, so I still read the clock at the call of `ShowReadDuration`, after the first report. The menu command uses the same order, so its numbers can be compared with the toolbar's.

In `mnu_readbothClick` I read the clock once into `start` and pass that value to `Reset`, so the clock is still read exactly once before the job. The completion captures `start` by value, which is necessary because it runs after the method has returned. The reports go at the very end, after `State.UpdatingControls` has been set to false. A message box runs its own event loop, and I do not want it open while the controls are still marked as updating. The panel rebuild is therefore part of the reported duration.

Take a read that starts at clock value 100 and whose completion reaches the report at 103.5, with only showreadtime present. Under the present lines the menu command shows nothing. Under the new lines it shows "Detect&Read took: 3.5 seconds.", which is the text that `FinishRead` produces for the same two clock values.

With only ShowTime.txt present, suppose `Intervals()` returns 0.5 and 1.25 and neither side uses I2C. The present menu command leaves the clipboard alone. The new one copies 19 rows, which are 0.500, 1.250 and seventeen times 0.000, then an empty line and the sum 1.750. The message reads "SDA :: Total time :: 1.750 (sec)". The limit of 19 rows moves into `ShowReadIntervals` unchanged, so anything past the nineteenth interval is still left out of both the rows and the sum.

A failed read needs no extra handling. `StartDeviceJob` does not run its follow-up when the job throws, so the error box appears and no timing follows it. If the job does not start, the follow-up does not run either. Without marker files the command does only two extra marker checks and shows no new box, so callers that use it without markers get what they get now.

The comment about `FinishRead` in `mnu_readbothClick` remains true, but it should now give the reason, because the next reader will wonder why the reports are called separately. A test should place each marker in the current folder, run `mnu_readbothClick` with a scripted clock, wait for the device, and check the message text and the clipboard. It should also check that `Screens.AfterReadChoice` is not cleared to 0 by the report, and that a read which throws produces no timing message.

@@ -42,6 +42,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return QString::fromLatin1(text);
+}
+
+// The report of the "ShowTime.txt" marker: the intervals of the last read and their sum go to the
+// clipboard, and the sum is shown as well. It leaves the after-read choice alone, so a command
+// that must keep that choice can call it too.
+void ShowReadIntervals(FittingState& state) {
+  const auto intervals = state.ReadTiming.Intervals();
+  QString text;
+  double sum = 0;
+  // The list has 19 rows whatever was measured. With 12 intervals the last 7 rows read 0.000;
+  // intervals past the nineteenth are left out of both the list and the sum.
+  for (std::size_t i = 0; i < 19; ++i) {
+    const double step = i < intervals.size() ? intervals[i] : 0.0;
+    sum += step;
+    text += Seconds(step) + "\r\n";
+  }
+  text += "\r\n" + Seconds(sum);
+  QApplication::clipboard()->setText(text);
+  const bool i2c = state.SideUsesI2C[0] || state.SideUsesI2C[1];
+  ui::ShowMessage(QString(i2c ? "I2C :: " : "SDA :: ") + "Total time :: " + Seconds(sum) + " (sec)");
+}
+
+// The report of the "showreadtime" marker: the time from the command's start to this call.
+void ShowReadDuration(double seconds) {
+  ui::ShowMessage("Detect&Read took: " + QString::number(seconds) + " seconds.");
 }
 
 // Items the device commands need that no other part of the window makes:
@@ -231,41 +256,30 @@
 // for them. The start value must come from DeviceClockSeconds, or the difference means nothing.
 void TMainFrm::FinishRead(double start) {
   Screens.AfterReadChoice = 0;
-  if (Marker("ShowTime.txt")) {
-    const auto intervals = State.ReadTiming.Intervals();
-    QString text;
-    double sum = 0;
-    // The list has 19 rows whatever was measured. With 12 intervals the last 7 rows read 0.000;
-    // intervals past the nineteenth are left out of both the list and the sum.
-    for (std::size_t i = 0; i < 19; ++i) {
-      const double step = i < intervals.size() ? intervals[i] : 0.0;
-      sum += step;
-      text += Seconds(step) + "\r\n";
-    }
-    text += "\r\n" + Seconds(sum);
-    QApplication::clipboard()->setText(text);
-    const bool i2c = State.SideUsesI2C[0] || State.SideUsesI2C[1];
-    ui::ShowMessage(QString(i2c ? "I2C :: " : "SDA :: ") + "Total time :: " + Seconds(sum) + " (sec)");
-  }
-  if (Marker("showreadtime"))
-    ui::ShowMessage("Detect&Read took: " + QString::number(DeviceClockSeconds() - start) + " seconds.");
+  if (Marker("ShowTime.txt")) ShowReadIntervals(State);
+  if (Marker("showreadtime")) ShowReadDuration(DeviceClockSeconds() - start);
 }
 
 void TMainFrm::mnu_readbothClick() {
   if (DeviceBusy()) return;
-  State.ReadTiming.Reset(DeviceClockSeconds());
+  const double start = DeviceClockSeconds();
+  State.ReadTiming.Reset(start);
   Action("mnu_dosimmode")->setChecked(false);
   // The status window then offers counselling with the fitting picture.
   Screens.AfterReadChoice = 99;
-  // Unlike btn_readClick, this stays on the current screen and does not call FinishRead.
+  // Unlike btn_readClick, this stays on the current screen and does not call FinishRead, which
+  // would clear the after-read choice. The timing reports are therefore called here directly.
   StartDeviceJob([this] { Link->ReadDevices(-1); },
-                 [this] {
+                 [this, start] {
                    const bool panels = fittingForm_ && (fittingForm_->SideTopPanel(0) || fittingForm_->SideTopPanel(1));
                    // The single-side layout is chosen only when switch 13 is on and neither side
                    // has a top panel yet. A missing fitting form counts as having no panels.
                    State.SingleSideLayout = FeatureSwitches[13] && !panels ? 1 : 0;
                    if (Screens.ScreenState == kFittingScreen && fittingForm_) fittingForm_->CreateSidePanels(255);
                    State.UpdatingControls = false;
+                   // Last, so that no message box is open while the controls count as updating.
+                   if (Marker("ShowTime.txt")) ShowReadIntervals(State);
+                   if (Marker("showreadtime")) ShowReadDuration(DeviceClockSeconds() - start);
                  });
 }
 
